The restart coverage for StartUpOnOff is too thin. After a restart, the test expects only null, and it reads into a variable that is already null, so a read that fills in nothing would still pass. The defaults test checks that StartUpOnOff is not null but not that it is 0.

Please cover On and Toggle surviving a restart, a value replacing a stored null, and a null replacing a stored value. The null check should fail when the read writes nothing, and the served default should be pinned to 0. This setting is the user's choice, so losing it silently matters.

StartUpOnOff is a nullable attribute whose accessor fills a Nullable of StartUpOnOffEnum, so a stored setting can be null, kOff, kOn or kToggle. In the restart test, the block after the restart declares a Nullable, passes it to StartUpOnOff::Get, expects Status::Success and then expects IsNull. It therefore pins down one of the four possible contents and says nothing about a real enum value coming back.

That check also has a weakness of its own. A default-constructed Nullable is null, and null is the expected result. If Get returned Success without touching its argument, the test would pass on the initial state of the local variable. The neighbouring code avoids exactly this trap for the two times: on_time and off_wait are preset to 1, with a comment saying that a read which wrote nothing cannot pass as the expected 0. StartUpOnOff deserves the same care.

The defaults test has a smaller gap. Its comment states that the default of StartUpOnOff is 0 and not null, but the only assertion is that the value is not null. If the served value were 2, EXPECT_FALSE(startup.IsNull()) would still hold and the comment would be wrong without anyone noticing. Comparing startup.ValueOr(99) with 0 makes the comment checkable, and the 99 keeps a null from being taken for the expected number. The existing null check stays, because it gives the clearer failure message when the value is null.

For the reads through the accessor, I want one helper, expect_startup, which takes the expected Nullable and chooses its own starting state. When null is expected, it starts from kOff; when a value is expected, it starts from null. The starting state therefore always differs from the expectation. A fixed preset of kOff would be simpler, but it would stop protecting anything as soon as somebody expected kOff.

Take the restart test with a Get that succeeds and writes nothing. Under the present lines, startup begins as null, stays null, and EXPECT_TRUE(startup.IsNull()) passes. Under the new lines, expect_startup receives null and starts from kOff, so startup.IsNull() is false while expected.IsNull() is true, and the assertion fails. With a Get that really delivers null, both versions pass, so the restart test loses no check when it calls the helper.

The second helper, expect_last_survives, takes a list of writes, applies them in order on the stack's thread, restarts the server and expects the last one to be there. A single value would be enough for On and Toggle alone, but the more interesting cases are transitions. Null probably has its own stored representation, so going from null to a value and from a value to null are the places where a stale stored setting could survive. With a list, the sequence null then kOn and the sequence kToggle then null use the same code as the single writes. The helper also reads back after every write, so a failure before the restart can be told apart from one caused by the restart.

I leave a kOff restart case out deliberately. The default is 0, which is also kOff, so a device that forgot the setting would come back with the same answer, and the test would prove nothing. kOn is 1 and kToggle is 2, and both differ from the default. If kToggle is written and then lost, the read after the restart gives kOff, and the comparison with kToggle fails. Null differs from the default as well, so the value-to-null case is also a real check.

I also do not assert what the OnOff attribute itself becomes after a restart with kOn or kToggle. That is the work of the On/Off server at start-up, and its result depends on code I would have to check first. The new cases are about the setting being kept, and they should fail for that reason only.

The mechanics need some care. ASSERT macros return from the function they stand in, so both helpers return void. An assertion that fails in expect_startup ends only that helper call, which is sufficient because the failure is already recorded. The null comparison has to be an ASSERT, since Value() on a null Nullable runs into VerifyOrDie and would end the process instead of reporting a failed expectation. The lambdas capture by reference, which is safe because the stack fixture already uses RunOnStackThread that way to bring back a result.

Each new case gets its own TEST and its own simtest::run, so that each one starts its own stack and a failure names the sequence that broke. The lambdas passed to simtest::run stay without captures and simply call the helper with its list. The opening comment of the file mentions what persists across a restart, so I extend it to say that StartUpOnOff is covered both as a value and as null.

@@ -1,5 +1,6 @@
 // The device's tables as the stack serves them: endpoints, device types, clusters, the
-// storage of each endpoint, flags and defaults; what persists across a restart; the
+// storage of each endpoint, flags and defaults; what persists across a restart,
+// StartUpOnOff included, both as a value and as null; the
 // fabric limit.
 #include "matter_zap/matter_zap.h"
 
@@ -28,6 +29,36 @@
     const EmberAfEndpointDefinition* def = emberAfFindEndpoint(endpoint);
     for (uint8_t i = 0; def && i < def->type->clusterCount; ++i) ids.push_back(def->type->cluster[i].clusterId);
     return ids;
+}
+
+// StartUpOnOff as its accessors hold it: one of the enum's values, or null.
+using StartUpValue = DataModel::Nullable<OnOff::StartUpOnOffEnum>;
+
+// Expects endpoint 1's StartUpOnOff to be `expected`. Call it on the stack's thread.
+void expect_startup(const StartUpValue& expected) {
+    // Starts out different from `expected`, so that a read which wrote nothing cannot pass.
+    StartUpValue startup;
+    if (expected.IsNull()) startup.SetNonNull(OnOff::StartUpOnOffEnum::kOff);
+    EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Get(1, startup), Status::Success);
+    ASSERT_EQ(startup.IsNull(), expected.IsNull());
+    if (!expected.IsNull()) EXPECT_EQ(startup.Value(), expected.Value());
+}
+
+// Starts the stack, writes each of `writes` to endpoint 1's StartUpOnOff in turn, restarts the
+// server and expects the last one to be there. Call it inside simtest::run. The last write should
+// not be kOff: that is the default, so it would be read back even if nothing had been stored.
+void expect_last_survives(const std::vector<StartUpValue>& writes) {
+    matter_testing::StartStack(Tables::kInstalled);
+    RunOnStackThread([&] {
+        for (const StartUpValue& value : writes) {
+            const Status status = value.IsNull() ? OnOff::Attributes::StartUpOnOff::SetNull(1)
+                                                 : OnOff::Attributes::StartUpOnOff::Set(1, value.Value());
+            EXPECT_EQ(status, Status::Success);
+            expect_startup(value);
+        }
+    });
+    ASSERT_EQ(matter_testing::RestartServer(), CHIP_NO_ERROR);
+    RunOnStackThread([&] { expect_startup(writes.back()); });
 }
 
 // Runs without simtest or a started stack and reads the tables directly.
@@ -125,6 +156,7 @@
         EXPECT_EQ(driver.Read(ConcreteAttributePath(1, 0x0006, 0x4003), startup), CHIP_NO_ERROR);
         // StartUpOnOff's default is 0, not null, even though the attribute is nullable.
         EXPECT_FALSE(startup.IsNull());
+        EXPECT_EQ(startup.ValueOr(99), 0);
     }));
 }
 
@@ -145,9 +177,7 @@
             bool on = false;
             EXPECT_EQ(OnOffServer::Instance().getOnOffValue(1, &on), Status::Success);
             EXPECT_TRUE(on);
-            DataModel::Nullable<OnOff::StartUpOnOffEnum> startup;
-            EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Get(1, startup), Status::Success);
-            EXPECT_TRUE(startup.IsNull());
+            expect_startup(DataModel::NullNullableValue);
             // Preset to 1 so that a read which wrote nothing cannot pass as the expected 0.
             uint64_t on_time = 1, off_wait = 1;
             EXPECT_EQ(GetAttributeUnsigned(1, OnOff::Id, OnOff::Attributes::OnTime::Id, on_time), Status::Success);
@@ -158,4 +188,26 @@
     }));
 }
 
+// On and Toggle both differ from the default 0, so neither can come back unless it was stored.
+TEST(MatterZapTables, StartUpOnOffOnSurvivesARestart) {
+    EXPECT_SIM_OK(simtest::run([] { expect_last_survives({OnOff::StartUpOnOffEnum::kOn}); }));
+}
+
+TEST(MatterZapTables, StartUpOnOffToggleSurvivesARestart) {
+    EXPECT_SIM_OK(simtest::run([] { expect_last_survives({OnOff::StartUpOnOffEnum::kToggle}); }));
+}
+
+// The stored setting is replaced in both directions between null and a value.
+TEST(MatterZapTables, AStartUpOnOffValueReplacesAStoredNull) {
+    EXPECT_SIM_OK(simtest::run([] {
+        expect_last_survives({DataModel::NullNullableValue, OnOff::StartUpOnOffEnum::kOn});
+    }));
+}
+
+TEST(MatterZapTables, ANullReplacesAStoredStartUpOnOffValue) {
+    EXPECT_SIM_OK(simtest::run([] {
+        expect_last_survives({OnOff::StartUpOnOffEnum::kToggle, DataModel::NullNullableValue});
+    }));
+}
+
 }  // namespace
